The real-window test for the user preset browser waits a fixed time after each click, hover and typed search. On a busy machine the X server can deliver an event later than that, and the test fails although the browser is right. These steps should wait for their outcome instead. They are also checked too thinly. Please cover a search erased with Backspace and typed again, check the full row order after both header clicks, and check that clicking a heart marks only that preset and that a second click unmarks it.

The window test drives the browser with real input: key events for the search, and the X pointer for the header and the heart. After each of these it calls `pump` with a fixed number of milliseconds and then checks the state. The numbers are 100 after the typed search, 300 after each header click, 150 after the hover and 400 after the heart click. Each number is a guess about how long delivery and handling take.

The guess matters most for the pointer. `XDisplayAccess::clickPointer` hands the click to the X server, and the program sees it only when the server delivers it and the message loop runs. Suppose the first header click arrives after 450 ms. Under the present lines `pump (300)` returns first, `header.getSortColumnId()` is read too early, and the check can fail with nothing wrong in the browser. If the test waits for the sorted state instead, the same click is picked up at about 450 ms and the checks pass.

Raising the numbers is the obvious alternative, but it makes every run slower at all three editor sizes and still leaves a limit that a slower machine can exceed. The support headers already offer `pumpUntil`, which runs the loop in short slices and returns as soon as a condition holds. Called with a lambda alone, it resolves to the template, which gives up after about ten seconds. A normal run therefore ends its waits early, and a real fault still ends in a failed check rather than a hang.

I do not want the result of `pumpUntil` to replace the checks. If a wait times out, the `EXPECT_EQ` and `EXPECT_TRUE` lines after it still run and report the actual values, which say much more than a false condition. So each wait is followed by the checks that stand there today or by stronger ones.

The search step needs a condition that covers both the text and the rows. The rows can already number 6 after only part of "drums" has been typed, so a wait on the row count alone could end before `searchText` holds the whole word. The helper `expectSearch` waits until `searchText` equals the text and `getNumRows()` equals the count, then checks both. It serves three calls, so it belongs beside `typeKeys`.

Today the search only ever narrows the table. Nothing in this step shows that the rows come back when the text is removed, although that is half of what a user does with a search box. Five presses of Backspace take away the five letters of "drums", after which the text should be empty and all 24 rows should be shown. Typing the word again should give the same 6 rows. I put this directly after the first search, while the box still has the keyboard focus, because a later pointer click may move the focus elsewhere.

For the row order after the header clicks, the present checks look only at `f.shown().front()`. An order of "Drums take 2", "Drums take 22", "Drums take 18" and so on would satisfy the forwards check, because the first name is right. Comparing the whole list against 2, 6, 10, 14, 18, 22 rejects that order. The list also pins the natural number order, since a plain text comparison would put take 10 before take 2. For the second click the expected list is the same one reversed, which begins with "Drums take 22" as today.

The condition for that wait has to include the header as well as the rows. The rows may already stand in name order before the first click, in which case a wait on the rows alone would return at once and the check on the sort column would run too early. JUCE also reports a sort change asynchronously, so the header can turn before the rows have moved. Requiring the column, the direction and the row order together closes both gaps. The second click keeps its offset of 3 pixels.

The hover wait is simpler: the heart may be clicked once `hoveredRow` is 1. The handler that sets the row probably shows its heart at the same time, and the click itself then moves the pointer the last 4 pixels onto the heart. The existing check on `hoveredRow` stays where it is.

The heart click is checked today only on the clicked preset. A fault that marked a neighbouring row as well would pass. I take the set of marked names among the shown rows before the click, add the clicked name to a copy, and expect exactly that copy afterwards. Because the starting set is read from the bank, the comparison does not depend on which other drum presets were saved as favourites. A `std::set` keeps the comparison free of display order, and it needs its own standard include. The helper looks each shown name up in one folder, which is safe here because the search has left only rows whose names start with "Drums".

The way back is missing altogether: nothing clicks a filled heart. For the second row in backwards order, "Drums take 18", the first click should add the name to the set and the second should restore the set read at the start. The second click comes after the screenshot, so the pixel check on the filled heart still sees the marked state. Because `shoot` pumps 200 ms after its repaint, the picture should be settled even though the 400 ms wait is gone. I expect the heart to toggle on each click, as `setFavourite` receives the new value.

All of this happens before `audio.stop()`, so the checks for locks and heap operations on the audio thread also cover the extra steps. The comment at the top of the file lists what the test does, so it has to mention the erased search, both header directions and the second heart click. The remaining fixed pumps, such as the 50 ms after taking the keyboard focus, can stay, since no X pointer event is pending there. No existing check is loosened, and the two checks on the first row become comparisons of the full order.

@@ -1,14 +1,45 @@
 // The user preset browser in the editor's real window on the X display (Xvfb with a window manager) while the
 // processor plays on its own thread: the empty browser's message, rows from presets on disk, a search typed as
-// key events, a header clicked and a heart clicked with the X pointer. Shots at the smallest, default and
-// largest editor size go to build/browser-screenshots and are checked for size and drawn pixels; the audio
-// thread meanwhile takes no lock and allocates nothing. Skipped without a display.
+// key events, erased and typed again, a header clicked both ways and a heart clicked on and off with the X
+// pointer, each waited for by its outcome. Shots at the smallest, default and largest editor size go to
+// build/browser-screenshots and are checked for size and drawn pixels; the audio thread meanwhile takes no lock
+// and allocates nothing. Skipped without a display.
 
 #include "BrowserWindowSupport.h"
+
+#include <set>
 
 namespace
 {
 using namespace kestrune::test;
+
+/** Takes back that many characters before the caret, one press of Backspace each. */
+void eraseKeys (juce::Component& focused, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        focused.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+        pump (20);
+    }
+}
+
+/** Waits until the browser has searched for the text and shows that many rows, then checks both. */
+void expectSearch (UserPresetBrowserComponent& browser, const juce::String& text, int rows)
+{
+    pumpUntil ([&] { return browser.searchText == text && browser.getNumRows() == rows; });
+    EXPECT_EQ (browser.searchText, text);
+    EXPECT_EQ (browser.getNumRows(), rows) << "searched for \"" << text << "\"";
+}
+
+/** The names of the shown presets marked as favourites; every shown row must be of that folder. */
+std::set<juce::String> markedPresets (const BrowserFixture& f, const std::string& folder)
+{
+    std::set<juce::String> names;
+    for (const auto& name : f.shown())
+        if (f.userPresets().findProgram (folder, name.toStdString())->isFavourited())
+            names.insert (name);
+    return names;
+}
 
 void typeKeys (juce::Component& focused, const juce::String& text)
 {
@@ -63,9 +94,13 @@
             browser.searchBox.grabKeyboardFocus();
             pump (50);
             typeKeys (browser.searchBox, "drums");
-            pump (100);
-            EXPECT_EQ (browser.searchText, "drums");
-            EXPECT_EQ (browser.getNumRows(), 6);
+            expectSearch (browser, "drums", 6);
+
+            // Erased with Backspace, every row is back; typed again, the search narrows them as before.
+            eraseKeys (browser.searchBox, 5);
+            expectSearch (browser, "", 24);
+            typeKeys (browser.searchBox, "drums");
+            expectSearch (browser, "drums", 6);
             for (const auto& name : f.shown())
                 EXPECT_TRUE (name.startsWith ("Drums")) << name;
             image = shoot (browser, "user-presets-search" + suffix);
@@ -75,15 +110,22 @@
             auto& header = *browser.header;
             const auto nameColumn = header.getColumnPosition (header.getIndexOfColumnId (1, true));
             const auto onHeader = header.localPointToGlobal (nameColumn.getCentre());
+            const std::vector<juce::String> byName { "Drums take 2",  "Drums take 6",  "Drums take 10",
+                                                     "Drums take 14", "Drums take 18", "Drums take 22" };
+            const std::vector<juce::String> backwards (byName.rbegin(), byName.rend());
+            // The header turns before the rows follow, so a wait asks for both.
+            const auto sorted = [&] (bool forwards, const std::vector<juce::String>& names)
+            { return header.getSortColumnId() == 1 && header.isSortedForwards() == forwards && f.shown() == names; };
+
             XDisplayAccess::clickPointer (onHeader.x, onHeader.y);
-            pump (300);
+            pumpUntil ([&] { return sorted (true, byName); });
             EXPECT_EQ (header.getSortColumnId(), 1);
             EXPECT_TRUE (header.isSortedForwards());
-            EXPECT_EQ (f.shown().front(), "Drums take 2");
+            EXPECT_EQ (f.shown(), byName);
             XDisplayAccess::clickPointer (onHeader.x + 3, onHeader.y);
-            pump (300);
+            pumpUntil ([&] { return sorted (false, backwards); });
             EXPECT_FALSE (header.isSortedForwards());
-            EXPECT_EQ (f.shown().front(), "Drums take 22");
+            EXPECT_EQ (f.shown(), backwards);
 
             // The heart of the second row, clicked with the X pointer: the mouse over the row shows it first.
             const auto key = f.shown()[1];
@@ -91,14 +133,23 @@
             const auto cell = browser.table.getCellPosition (11, 1, true);
             const auto onHeart = browser.table.localPointToGlobal (cell.getCentre());
             XDisplayAccess::movePointer (onHeart.x - 4, onHeart.y);
-            pump (150);
+            pumpUntil ([&] { return browser.hoveredRow == 1; });
             EXPECT_EQ (browser.hoveredRow, 1);
+            const auto markedBefore = markedPresets (f, "Drums");
+            auto markedAfter = markedBefore;
+            markedAfter.insert (key);
             XDisplayAccess::clickPointer (onHeart.x, onHeart.y);
-            pump (400);
+            pumpUntil ([&] { return markedPresets (f, "Drums") == markedAfter; });
+            EXPECT_EQ (markedPresets (f, "Drums"), markedAfter) << "only " << key << " is marked anew";
             EXPECT_TRUE (f.userPresets().findProgram ("Drums", key.toStdString())->isFavourited()) << key;
             image = shoot (browser, "user-presets-heart" + suffix);
             const auto heartArea = browser.getLocalArea (&browser.table, cell);
             EXPECT_GT (drawnPixels (image, heartArea), 6) << "the filled heart";
+
+            // A second click on the heart takes that mark away again and no other.
+            XDisplayAccess::clickPointer (onHeart.x, onHeart.y);
+            pumpUntil ([&] { return markedPresets (f, "Drums") == markedBefore; });
+            EXPECT_EQ (markedPresets (f, "Drums"), markedBefore) << "after the second click on " << key;
 
             audio.stop();
             EXPECT_GT (audio.blocks(), 10);
